The Outlook Express tests leave much of the expected behaviour unchecked. A folder list is sorted before comparison, texts from truncated files are discarded, and an imported message passes if its Subject line is present.

Extend the tests to cover:
- parents before children, and parent loops
- stopping early, a wrong signature, and disk reads matching memory
- combined layout oddities and an overstated message count
- the contents of truncated or damaged messages
- dry runs, whole messages in the right folders, and mail arriving between imports

Importer behaviour stays as it is. A regression here could silently lose or misfile mail.

The tests already build convincing stores, but several of them look at less than they produce. The folder tree test sorts its path strings before comparing them, and its comment says outright that the order is not checked. The truncation loop calls `Texts` on each prefix and throws the result away. The import test finds the folder of each spool file and then only asks whether a Subject line occurs somewhere in the text. In each place a wrong result could pass.

Folder order matters because a consumer that walks the list once needs a parent to be known before its child. The reader's interface promises this, so it deserves a check. Removing the sort from the existing test would be the smallest step, but it would pin one exact sequence of siblings, which is stricter than the promise. I therefore keep the sorted comparison, reword its comment, and check the order in a separate test.

That separate test gives the list in the least helpful order: March, then 2003, then Projects, then Outbox, with Local Folders last. For each returned folder I take its names without the last one and require that this chain is either empty or already in `seen`. If the reader simply followed record order, March would arrive first with the parent chain Projects, 2003 not yet in `seen`, and the test would fail. Siblings may still come in either order.

The same loop covers two further details. Projects has no message file, so its `file` must be empty, while the others must carry their own name plus ".dbx". Outbox must start unticked and the others ticked. Inserting each chain into a set also reveals a folder that is returned twice, and the final comparison of `seen` reveals one that is missing.

Parent loops need a deterministic case as well. In the new list, Left and Right name each other as parent and Self names itself, while Inbox hangs properly below Local Folders. None of the three looping folders can reach Local Folders, so the only acceptable answer is a single folder, Inbox. The test also shows that the read ends, since a walk that followed these links for ever would hang.

The layout table tries its odd cases mostly one at a time. I add a start offset of 0 together with a deep tree, and a missing text property together with seven-byte blocks, because these pairs exercise the start of the walk and the text chain at the same time. I also add a header count of 1000. With that input `DbxMessageCount` must report 1000, while `Texts` must still return exactly the three stored messages. This shows that the header count does not steer the read in the upward direction, which the existing count of -5 does not show.

The callback contract gets its own test. `wanted` runs from one to three, and the callback returns false once that many texts are collected. With `wanted` equal to 2, the result must be the first two messages and nothing more. I do not assert the return value of `ForEachDbxMessage` after an early stop, because its meaning there is less clear than on a complete read. On a complete read I expect true, three calls and a `cut` counter of zero. A folder list and an empty buffer must both give false without a single call.

Tests that feed only memory say little about the file-backed side of `DbxBytes`. I write one store to disk and run the same assertions over both forms. The last four bytes must be readable, a four-byte read that starts three bytes before the end must fail, and so must one at an offset close to the top of the 64-bit range. `U32` at 0x400 must return 0x400, since the node there stores its own offset. Both forms must then yield the same two messages.

In the damaged-file test, the overlong case asserts that two texts come back but compares only `longer[0]`. `Msg(2, 2000)` is 2077 bytes, like `Msg(1, 2000)`, so the second text must also keep its first 2000 bytes. Under the present lines a second text of any content passes. With the added comparison, only the four whole 500-byte blocks pass.

For truncated files I considered computing the exact expected text for each length, but that would repeat the layout arithmetic of the fixture inside the test. A simpler property is strong enough: at most two texts come back, and each must be a beginning of one of the two originals. An empty text satisfies this, which is right when the cut falls before the first complete block. A stray byte from a record or a block header does not satisfy it.

The import test gains a dry run before the real one. It must count five messages and leave the spool without files. The real run that follows still has to report five, so it also proves that the dry run recorded nothing. I read the spool through a small lambda that builds a fresh `QDir` on each call, so that no listing can be reused from an earlier moment.

For the spooled messages, I compare the end of each file with the complete text of `Msg(m)` for `m` from 1 to 7 and store the folder in `folderOf`. The import puts its own lines first, so comparing the whole file would tie the test to those lines, whereas the tail is exactly the message. If a message lost its body but kept its headers, the current Subject check would still accept it, while the tail comparison finds no match and the size of `folderOf` drops below five.

`folderOf` also shows which message went where. Messages 1 and 2 belong in Inbox, 3 in Projects\2003 and 5 in the folder made from "a/../../b". Message 4 must be present, but I do not spell out its folder, because the safe form of ".." is a naming choice that this test has no need to fix. Messages 6 and 7, from the outside file and the news tree, must be absent.

Finally, the repeat import only ever sees an unchanged store. After it I add a dry run, which must report zero messages and five duplicates, and then rewrite `Inbox.dbx` with `Msg(8)` added. The next import must add one message, count five duplicates and leave six spool files. This relies on message keys not depending on a message's position in its file, which is probably so given that the importer promises to skip whatever it has imported before. The rewritten file shifts those positions, so the case would expose such a dependency.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
+#include <set>
 
 #include "foundation/random.h"
 #include "import/dbx_reader.h"
@@ -73,13 +76,52 @@
       for (const auto& n : f.names) p += "/" + n;
       paths.push_back(p + "=" + f.file + (f.tickedAtFirst ? "" : " (unticked)"));
     }
-    // Sorted, since the order ReadDbxFolders returns is not part of what is checked.
+    // Sorted, since the order ReadDbxFolders returns is checked in the next test.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/Deleted Items=Deleted Items.dbx (unticked)", "/Inbox=Inbox.dbx",
                                                "/Projects/2003=2003.dbx", "/Projects=Projects.dbx"}));
   }
   // Not a folder list: nothing.
   EXPECT_TRUE(ReadDbxFolders(DbxBytes::OfMemory(MakeDbxMessageFile({Msg(1)}))).empty());
+}
+
+// The list names every child before its parent; the folders still come parents first. The order
+// of siblings is left open.
+TEST(DbxReader, ParentsComeBeforeTheirChildrenHoweverTheListIsOrdered) {
+  const std::string list = MakeDbxFolderList({
+      {5, 4, "March", "March.dbx"},
+      {4, 3, "2003", "2003.dbx"},
+      {3, 1, "Projects", ""},
+      {2, 1, "Outbox", "Outbox.dbx"},
+      {1, 0, "Local Folders", ""},
+  });
+  std::set<std::vector<std::string>> seen;
+  for (const auto& f : ReadDbxFolders(DbxBytes::OfMemory(list))) {
+    ASSERT_FALSE(f.names.empty());
+    const std::string& name = f.names.back();
+    const std::vector<std::string> parent(f.names.begin(), f.names.end() - 1);
+    EXPECT_TRUE(parent.empty() || seen.count(parent) > 0) << name;
+    EXPECT_TRUE(seen.insert(f.names).second) << name;
+    EXPECT_EQ(f.file, name == "Projects" ? std::string() : name + ".dbx");
+    EXPECT_EQ(f.tickedAtFirst, name != "Outbox") << name;
+  }
+  EXPECT_EQ(seen, (std::set<std::vector<std::string>>{
+                      {"Outbox"}, {"Projects"}, {"Projects", "2003"}, {"Projects", "2003", "March"}}));
+}
+
+// Two folders that name each other as parent and one that names itself never reach "Local
+// Folders": the read ends and leaves them out.
+TEST(DbxReader, FoldersInAParentLoopAreLeftOut) {
+  const std::string list = MakeDbxFolderList({
+      {1, 0, "Local Folders", ""},
+      {2, 1, "Inbox", "Inbox.dbx"},
+      {3, 4, "Left", "Left.dbx"},
+      {4, 3, "Right", "Right.dbx"},
+      {5, 5, "Self", "Self.dbx"},
+  });
+  const auto folders = ReadDbxFolders(DbxBytes::OfMemory(list));
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].names, std::vector<std::string>{"Inbox"});
 }
 
 // Every layout must give the three texts unchanged. Only DbxMessageCount follows the header, so a
@@ -99,11 +141,71 @@
       {"one block each", {.blockSize = 1 << 20}, 3},
       {"tiny blocks", {.blockSize = 7}, 3},
       {"deep tree", {.deepNodes = 50000}, 3},
+      {"count too high", {.count = 1000}, 1000},
+      {"start offset 0, deep tree", {.zeroStart = true, .deepNodes = 500}, 3},
+      {"no text property, tiny blocks", {.withoutTextProperty = true, .blockSize = 7}, 3},
   };
   for (const auto& c : cases) {
     const std::string file = MakeDbxMessageFile(msgs, c.options);
     EXPECT_EQ(DbxMessageCount(DbxBytes::OfMemory(file)), c.count) << c.what;
     EXPECT_EQ(Texts(file), msgs) << c.what;
+  }
+}
+
+TEST(DbxReader, AReadStopsWhenToldAndRefusesAWrongSignature) {
+  const std::vector<std::string> msgs = {Msg(1), Msg(2), Msg(3)};
+  const std::string file = MakeDbxMessageFile(msgs);
+  for (size_t wanted = 1; wanted <= msgs.size(); ++wanted) {
+    std::vector<std::string> got;
+    ForEachDbxMessage(DbxBytes::OfMemory(file), [&](std::string_view t) {
+      got.emplace_back(t);
+      return got.size() < wanted;
+    });
+    EXPECT_EQ(got, std::vector<std::string>(msgs.begin(), msgs.begin() + wanted));
+  }
+  size_t calls = 0;
+  const auto count = [&](std::string_view) {
+    ++calls;
+    return true;
+  };
+  uint64_t cut = 0;
+  EXPECT_TRUE(ForEachDbxMessage(DbxBytes::OfMemory(file), count, &cut));
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(cut, 0u);
+  // A folder list and an empty file are refused before any call.
+  calls = 0;
+  EXPECT_FALSE(ForEachDbxMessage(DbxBytes::OfMemory(MakeDbxFolderList({{1, 0, "Local Folders", ""}})), count));
+  EXPECT_FALSE(ForEachDbxMessage(DbxBytes::OfMemory(""), count));
+  EXPECT_EQ(calls, 0u);
+}
+
+TEST(DbxReader, AFileOnDiskReadsLikeTheSameBytesInMemory) {
+  test::TempHome home;
+  const std::vector<std::string> msgs = {Msg(1, 3000), Msg(2)};
+  const std::string bytes = MakeDbxMessageFile(msgs);
+  test::writeFile(home.path("Inbox.dbx"), bytes);
+  DbxBytes missing, onDisk;
+  EXPECT_FALSE(missing.Open(home.path("missing.dbx")));
+  ASSERT_TRUE(onDisk.Open(home.path("Inbox.dbx")));
+  const DbxBytes inMemory = DbxBytes::OfMemory(bytes);
+  for (const DbxBytes* b : std::vector<const DbxBytes*>{&inMemory, &onDisk}) {
+    ASSERT_EQ(b->size(), bytes.size());
+    // The last four bytes can be read; one byte further on, or near the largest offset, nothing.
+    std::string last(4, '\0');
+    EXPECT_TRUE(b->Read(bytes.size() - 4, last.data(), 4));
+    EXPECT_EQ(last, bytes.substr(bytes.size() - 4));
+    EXPECT_FALSE(b->Read(bytes.size() - 3, last.data(), 4));
+    EXPECT_FALSE(b->Read(~uint64_t{0} - 1, last.data(), 4));
+    // The first node, at 0x400, begins with its own offset.
+    uint32_t v = 0;
+    EXPECT_TRUE(b->U32(0x400, v));
+    EXPECT_EQ(v, 0x400u);
+    std::vector<std::string> got;
+    EXPECT_TRUE(ForEachDbxMessage(*b, [&](std::string_view t) {
+      got.emplace_back(t);
+      return true;
+    }));
+    EXPECT_EQ(got, msgs);
   }
 }
 
@@ -118,10 +220,15 @@
   // Msg(1, 2000) is 2077 bytes, so with 500-byte blocks its text keeps the first 2000 bytes, the
   // four whole blocks before the overlong one.
   EXPECT_EQ(longer[0], msgs[0].substr(0, msgs[0].size() / 500 * 500));
+  EXPECT_EQ(longer[1], msgs[1].substr(0, msgs[1].size() / 500 * 500));
   // Cut anywhere: never a read past the end, never a crash.
   const std::string whole = MakeDbxMessageFile(msgs);
-  // Prefixes at every 97th length; the only check is that each read returns.
-  for (size_t n = 0; n < whole.size(); n += 97) Texts(whole.substr(0, n));
+  // Prefixes at every 97th length: whatever still comes is the beginning of one of the messages.
+  for (size_t n = 0; n < whole.size(); n += 97) {
+    const std::vector<std::string> texts = Texts(whole.substr(0, n));
+    EXPECT_LE(texts.size(), msgs.size()) << n;
+    for (const auto& t : texts) EXPECT_TRUE(msgs[0].rfind(t, 0) == 0 || msgs[1].rfind(t, 0) == 0) << n;
+  }
   // Bytes changed at random, many times over: every read ends, nothing is longer than the file.
   std::mt19937 rng(11);
   const std::string list = MakeDbxFolderList({{1, 0, "Local Folders", ""}, {2, 1, "Inbox", "Inbox.dbx"}, {3, 2, "Sub", "S.dbx"}});
@@ -180,6 +287,13 @@
   ImportOptions o;
   o.target = "Imported\\dbx";
   std::atomic<bool> cancel{false};
+  const auto spoolFiles = [&] { return QDir(QString::fromStdString(home.path("spool/"))).entryList(QDir::Files); };
+  // A dry run counts the same five and writes nothing; the real run after it still imports all
+  // five, so nothing was recorded either.
+  ImportOptions dry = o;
+  dry.dryRun = true;
+  EXPECT_EQ(run.Run(*source, dry, cancel).messages, 5u);
+  EXPECT_TRUE(spoolFiles().isEmpty());
   ImportSummary s = run.Run(*source, o, cancel);
   // Five messages come from Inbox (2), 2003, ".." and "a/../../b"; Projects is empty, the news
   // folder is not local and the outside file is refused. On failure the lambda prints every
@@ -190,16 +304,30 @@
     return r;
   }();
   std::map<std::string, int> byFolder;
-  for (const QString& n : QDir(QString::fromStdString(home.path("spool/"))).entryList(QDir::Files)) {
+  std::map<int, std::string> folderOf;  // the number of a message found whole -> its folder
+  for (const QString& n : spoolFiles()) {
     const std::string text = test::readFile(home.path("spool/") + n.toStdString());
     const size_t at = text.find("_Folder: ");
     ASSERT_NE(at, std::string::npos);
     // The folder name runs from after "_Folder: ", nine characters, to the next carriage return.
     const std::string folder = text.substr(at + 9, text.find('\r', at) - at - 9);
     ++byFolder[folder];
-    // Byte for byte after the lines the import puts first.
+    // Byte for byte after the lines the import puts first: the file ends with the whole message.
     EXPECT_NE(text.find("\r\nSubject: message "), std::string::npos);
-  }
+    for (int m = 1; m <= 7; ++m) {
+      const std::string msg = Msg(m);
+      if (text.size() > msg.size() && text.compare(text.size() - msg.size(), msg.size(), msg) == 0)
+        folderOf[m] = folder;
+    }
+  }
+  // Messages 6 (outside the store) and 7 (news) are in no file.
+  EXPECT_EQ(folderOf.size(), 5u);
+  EXPECT_EQ(folderOf.count(4), 1u);
+  EXPECT_EQ(folderOf.count(6) + folderOf.count(7), 0u);
+  EXPECT_EQ(folderOf[1], "Imported\\dbx\\Inbox");
+  EXPECT_EQ(folderOf[2], "Imported\\dbx\\Inbox");
+  EXPECT_EQ(folderOf[3], "Imported\\dbx\\Projects\\2003");
+  EXPECT_EQ(folderOf[5], "Imported\\dbx\\a_.._.._b");
   for (const auto& [folder, n] : byFolder) {
     EXPECT_EQ(folder.rfind("Imported\\dbx\\", 0), 0u) << folder;
     // Split on backslashes, the folder path may hold no "." or ".." piece and no slash.
@@ -219,6 +347,16 @@
   EXPECT_EQ(again.messages, 0u);
   // The same spool and record folder see all five again and count them as duplicates.
   EXPECT_EQ(again.duplicates, 5u);
+  // A dry run knows them too.
+  ImportSummary dryAgain = run.Run(*source, dry, cancel);
+  EXPECT_EQ(dryAgain.messages, 0u);
+  EXPECT_EQ(dryAgain.duplicates, 5u);
+  // A message that arrives in the store later is the only one the next import adds.
+  test::writeFile(store + "Inbox.dbx", MakeDbxMessageFile({Msg(1), Msg(2), Msg(8)}));
+  ImportSummary later = run.Run(*source, o, cancel);
+  EXPECT_EQ(later.messages, 1u);
+  EXPECT_EQ(later.duplicates, 5u);
+  EXPECT_EQ(spoolFiles().size(), 6);
 }
 
 }  // namespace
